What defines a picture style is scattered through the painter: the accepted names, the default colours, the button shades, the shape, and the label's size, colour and position are each decided by separate comparisons of the style name. Adding or adjusting a style means finding them all. They can also disagree: a name such as "button-hovr" is not a known style, yet it is drawn as a plain button. Please describe each style in one place that everything else follows. A style name that is not known should get no shape, only its label. Pictures of known styles must stay exactly as they are.

The painter asks what a style is in several unrelated ways. The `styles` list holds the names for `IsKnownStyle`, `DefaultColourOf` compares the name to find a theme key, `Draw` compares it again in a chain of `if` and `else if` to choose the shape, and the label code compares it three more times for colour, font size and position. Nothing ties these comparisons together except that the strings happen to match.

The cost shows in the comment above the list, which tells the maintainer that a new style needs an entry there and a branch in `Draw`. That advice is incomplete. A new style also falls silently into the last return of `DefaultColourOf` and into the 0.45 label share, which may be right or wrong, and nobody is reminded to decide.

The comparisons already disagree in one case. The list contains exactly "button", "button-hover" and "button-pressed", but the branch in `Draw` tests `startsWith("button")`. For "button-hovr", `IsKnownStyle` returns false, while `Draw` enters the button branch, finds neither the "-hover" nor the "-pressed" ending, and fills a plain rounded rectangle. With no colour named, that rectangle takes `ComboxSelectColor`. Any unknown name that does not start with "button", such as "buton", matches no branch and gets its label alone.

I want one table with a row per style: name, shape, default theme key, button tint and label look. `IsKnownStyle` and `Draw` both look the name up there, so a name that is accepted is by construction a name that has a colour, a shape and a label treatment. A missing field in a new row is easy to notice, whereas a missing comparison somewhere else is not.

The shape itself becomes an enum value, and `Draw` switches on it. I considered storing a function pointer in each row and moving every branch into its own function. That would move the circle, spectrum and bar code without changing what it does, and the spectrum would need a different signature from the others because it writes pixels into the image directly. A switch keeps that drawing code where it is. Without a default case, it also lets a compiler with the usual warnings enabled report a shape that has no case.

The three button styles share one shape and differ only in shade, so the table needs a number for that. I cannot express the pressed shade as a small factor for `lighter`, because `darker(135)` has no exact whole-number equivalent there. 10000 divided by 135 is about 74.07, and rounding it would shift the colour. I therefore use a signed percentage: 125 goes to `lighter`, -135 goes to `darker(135)`, and 0 returns the colour untouched. The zero case matters too, since even `lighter(100)` goes through a colour conversion that could round a component.

The button branch currently overwrites `colour` with the shaded version. In the new code the shaded colour goes straight to the brush and `colour` keeps its value. That has no effect on the label, because a button's label is written in the theme's `LabelColor` both before and after; only the glyph and the outline use the picture's own colour for their text.

The label needs three properties: the share of the height that sets the font size, whether it takes the picture's colour, and whether it is lowered below the top third. Loose values in every row would be hard to read, particularly two booleans next to each other, so I group them in a small struct with four named instances for plain, outline, glyph and mouse labels. The shares stay 0.45, 0.45, 0.75 and 0.16. The explanation of why the outline and the glyph use their own colour moves to those instances.

A few values show that known styles do not change. A glyph 40 high gets `int(40 * 0.75)`, which is 30 pixels, from the present conditional and from its row alike. An outline 40 high gets 18 in both. A mouse 200 high gets 32, and its label rectangle still starts at `200 / 3`, that is 66, because I keep the integer division. The floor of 6 pixels also stays. A "button-hover" is filled with `colour.lighter(125)` either way.

For "button-hovr" the results differ on purpose. The lookup returns null, and `Draw` falls back to a separate entry, `unknownStyle`, whose shape is `LabelOnly`. The picture stays transparent except for the label, if there is one. For "buton" the fallback gives what the present code gives: the key `ComboxSelectColor`, a label share of 0.45 and text in `LabelColor`. I keep this entry outside the table so that the lookup cannot accept it.

The picture generator checks `IsKnownStyle` for each spec before it draws, so a misspelled button name should already be stopped there. The difference therefore concerns code that calls `Draw` directly. I still prefer the consistent answer, since a plain button drawn for a mistyped hover button looks plausible enough to be overlooked, whereas a missing shape does not.

Exact pixels matter beyond taste. A test compares loaded pictures with what `Draw` returns for their specs, so a rounding difference in a shade or a font size could make it fail. For that reason I leave the arguments of the drawing calls alone, and the spectrum keeps setting the image's pixels itself rather than going through the painter. The right-aligned label also keeps its precedence: `labelAtRight` is tested first, and only then does the lowered position of a mouse label apply.

The switch needs some care with scope. The circle case declares `side` and the bar case declares `thickness`, so both get braces; without them a jump to a case after the circle would cross an initialisation. Every case ends in `break`, including the one for `LabelOnly`, which otherwise does nothing. The table is a plain constant array declared after the label instances it copies, so within this source they are initialised in the right order.

A test should pin the consistency itself. For each known style it can draw a picture without a label and check that something is painted, except for the glyph, which stays fully transparent. It should also check that "button-hovr" is rejected by `IsKnownStyle` and yields a fully transparent picture when it has no label. Comparing "button", "button-hover" and "button-pressed" at a centre pixel with the base colour, `lighter(125)` and `darker(135)` would guard the signed tint. The existing comparison of stored pictures probably covers much of the rest.

@@ -14,25 +14,78 @@
 #include <QSettings>
 
 namespace {
-// The names IsKnownStyle accepts. A new style needs an entry here and a branch in Draw; "glyph"
-// has no branch because it consists of its label alone.
-const QStringList styles = {
-    QStringLiteral("panel"), QStringLiteral("button"), QStringLiteral("button-hover"),
-    QStringLiteral("button-pressed"), QStringLiteral("outline"), QStringLiteral("circle"),
-    QStringLiteral("bar"), QStringLiteral("glyph"), QStringLiteral("mouse"), QStringLiteral("spectrum")};
-
-QString DefaultColourOf(const QString &style)
-{
-    if (style == QLatin1String("panel"))
-        return QStringLiteral("ComboxBackGroundColor");
-    if (style == QLatin1String("outline") || style == QLatin1String("glyph"))
-        return QStringLiteral("LabelColor");
-    if (style == QLatin1String("bar"))
-        return QStringLiteral("SliderColor");
-    // Reached by the buttons, the circle and the mouse; "spectrum" gets this too but computes its
-    // own hues.
-    return QStringLiteral("ComboxSelectColor");
-}
+// The shapes Draw can paint. Its switch has a case for each of them and no default, so that the
+// compiler can warn about a shape that is missing there.
+enum class Shape { LabelOnly, Panel, Button, Outline, Circle, Spectrum, Mouse, Bar };
+
+// How a style writes its label.
+struct LabelLook
+{
+    // The font's pixel size as a share of the picture's height.
+    qreal share;
+    // Written in the picture's own colour instead of the theme's LabelColor.
+    bool ownColour;
+    // Centred below the top third of the picture, unless the spec puts the label at the right.
+    bool lowered;
+};
+
+const LabelLook plainLabel = {0.45, false, false};
+// These two styles paint no filled shape behind the text, so the label carries the picture's own
+// colour.
+const LabelLook outlineLabel = {0.45, true, false};
+const LabelLook glyphLabel = {0.75, true, false};
+const LabelLook mouseLabel = {0.16, false, true};
+
+// Everything that sets one style apart from the others.
+struct Style
+{
+    QString name;
+    Shape shape;
+    // The theme key of the colour for a spec that names none.
+    QString colourKey;
+    // Used by Shape::Button alone, see Tinted.
+    int tint;
+    LabelLook label;
+};
+
+// The styles IsKnownStyle accepts. A new style needs a row here, and a case in Draw only if it
+// brings a new shape.
+const Style styles[] = {
+    {QStringLiteral("panel"), Shape::Panel, QStringLiteral("ComboxBackGroundColor"), 0, plainLabel},
+    {QStringLiteral("button"), Shape::Button, QStringLiteral("ComboxSelectColor"), 0, plainLabel},
+    {QStringLiteral("button-hover"), Shape::Button, QStringLiteral("ComboxSelectColor"), 125, plainLabel},
+    {QStringLiteral("button-pressed"), Shape::Button, QStringLiteral("ComboxSelectColor"), -135, plainLabel},
+    {QStringLiteral("outline"), Shape::Outline, QStringLiteral("LabelColor"), 0, outlineLabel},
+    {QStringLiteral("circle"), Shape::Circle, QStringLiteral("ComboxSelectColor"), 0, plainLabel},
+    {QStringLiteral("bar"), Shape::Bar, QStringLiteral("SliderColor"), 0, plainLabel},
+    {QStringLiteral("glyph"), Shape::LabelOnly, QStringLiteral("LabelColor"), 0, glyphLabel},
+    {QStringLiteral("mouse"), Shape::Mouse, QStringLiteral("ComboxSelectColor"), 0, mouseLabel},
+    // Computes its own hues, so the colour named here does not show.
+    {QStringLiteral("spectrum"), Shape::Spectrum, QStringLiteral("ComboxSelectColor"), 0, plainLabel}};
+
+// What Draw uses for a name without a row. It stays out of the table so that IsKnownStyle does not
+// accept it.
+const Style unknownStyle = {QString(), Shape::LabelOnly, QStringLiteral("ComboxSelectColor"), 0, plainLabel};
+
+// Returns null for a name that has no row in the table.
+const Style *FindStyle(const QString &name)
+{
+    for (const Style &style : styles) {
+        if (style.name == name)
+            return &style;
+    }
+    return nullptr;
+}
+
+// A positive tint is a percentage for QColor::lighter, a negative one, without its sign, for
+// QColor::darker. 0 keeps the colour exactly as it is.
+QColor Tinted(const QColor &colour, int tint)
+{
+    if (tint == 0)
+        return colour;
+    return tint > 0 ? colour.lighter(tint) : colour.darker(-tint);
+}
+
 // The body of a mouse seen from above, as tall as the picture allows.
 QRectF MouseBody(const QSizeF &size)
 {
@@ -159,7 +212,7 @@
 
 bool PicturePainter::IsKnownStyle(const QString &style) const
 {
-    return styles.contains(style);
+    return FindStyle(style) != nullptr;
 }
 
 // Resolves "#rrggbb" or a theme key and returns false for anything else. An unknown key leaves
@@ -182,8 +235,10 @@
     // A new QImage holds uninitialised pixels, so it is cleared before anything is drawn; what the
     // style leaves uncovered stays transparent.
     image.fill(Qt::transparent);
+    const Style *known = FindStyle(spec.style);
+    const Style &style = known ? *known : unknownStyle;
     QColor colour;
-    Colour(spec.colourName.isEmpty() ? DefaultColourOf(spec.style) : spec.colourName, &colour);
+    Colour(spec.colourName.isEmpty() ? style.colourKey : spec.colourName, &colour);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -193,30 +248,34 @@
     // Corners are at most 6 pixels round, less on small pictures: 40 x 16 gives 16 / 4 = 4.
     const qreal radius = qMin<qreal>(6, qMin(spec.width, spec.height) / 4.0);
 
-    if (spec.style == QLatin1String("panel")) {
+    switch (style.shape) {
+    case Shape::LabelOnly:
+        break;
+    case Shape::Panel:
         painter.setPen(QPen(colour.lighter(160), 1));
         painter.setBrush(colour);
         painter.drawRoundedRect(area, radius, radius);
-    } else if (spec.style.startsWith(QLatin1String("button"))) {
-        if (spec.style.endsWith(QLatin1String("-hover")))
-            colour = colour.lighter(125);
-        else if (spec.style.endsWith(QLatin1String("-pressed")))
-            colour = colour.darker(135);
+        break;
+    case Shape::Button:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(Tinted(colour, style.tint));
         painter.drawRoundedRect(area, radius, radius);
-    } else if (spec.style == QLatin1String("outline")) {
+        break;
+    case Shape::Outline:
         painter.setPen(QPen(colour, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(area, radius, radius);
-    } else if (spec.style == QLatin1String("circle")) {
+        break;
+    case Shape::Circle: {
         // The largest circle that fits, less one pixel for the smoothed edge: 30 x 20 gives a side
         // of 19 at (5.5, 0.5).
         const qreal side = qMin(spec.width, spec.height) - 1;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawEllipse(QRectF((spec.width - side) / 2, (spec.height - side) / 2, side, side));
-    } else if (spec.style == QLatin1String("spectrum")) {
+        break;
+    }
+    case Shape::Spectrum:
         // Every hue from left to right, pale at the top, full in the middle,
         // dark at the bottom: a board to pick a colour from.
         for (int x = 0; x < spec.width; ++x) {
@@ -234,9 +293,11 @@
                 image.setPixelColor(x, y, shade);
             }
         }
-    } else if (spec.style == QLatin1String("mouse")) {
+        break;
+    case Shape::Mouse:
         DrawMouse(painter, image.size(), colour);
-    } else if (spec.style == QLatin1String("bar")) {
+        break;
+    case Shape::Bar: {
         // A third of the height but at least 2 pixels, centred: a height of 12 gives a bar 4 thick
         // starting at y 4.
         const qreal thickness = qMax<qreal>(2, spec.height / 3.0);
@@ -244,19 +305,16 @@
         painter.setBrush(colour);
         painter.drawRoundedRect(QRectF(0, (spec.height - thickness) / 2, spec.width, thickness),
                                 thickness / 2, thickness / 2);
+        break;
+    }
     }
 
     if (!spec.label.isEmpty()) {
-        QColor textColour = theme.value(QStringLiteral("LabelColor"));
-        // These two styles paint no filled shape behind the text, so the label carries the
-        // picture's own colour.
-        if (spec.style == QLatin1String("glyph") || spec.style == QLatin1String("outline"))
-            textColour = colour;
+        const QColor textColour = style.label.ownColour ? colour : theme.value(QStringLiteral("LabelColor"));
         QFont font(QStringLiteral("DejaVu Sans"));
-        const qreal share = spec.style == QLatin1String("glyph") ? 0.75 : spec.style == QLatin1String("mouse") ? 0.16 : 0.45;
         // The size follows the picture's height, not the length of the label: a glyph 40 high gets
         // 30 pixels. The floor of 6 keeps the size above zero, which setPixelSize requires.
-        font.setPixelSize(qMax(6, int(spec.height * share)));
+        font.setPixelSize(qMax(6, int(spec.height * style.label.share)));
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(textColour);
@@ -265,7 +323,7 @@
         if (spec.labelAtRight)
             painter.drawText(image.rect().adjusted(0, 0, -spec.height / 3, 0), Qt::AlignRight | Qt::AlignVCenter,
                              spec.label);
-        else if (spec.style == QLatin1String("mouse"))
+        else if (style.label.lowered)
             painter.drawText(image.rect().adjusted(0, spec.height / 3, 0, 0), Qt::AlignCenter, spec.label);
         else
             painter.drawText(image.rect(), Qt::AlignCenter, spec.label);
